The scrolling tests compare the screen with a full paint only for a diagram that stays the same while the view moves. Nothing checks a shape that is recoloured, resized, given another border, or shown or hidden around a scroll step, although moved pixels could then leave stale content on screen. The check on how much a step paints also moves the drawing upwards only. Please cover diagram changes painted before a step, and changes that share a paint with a step in either order. Also cover single steps in all four directions. Keep the existing checks as strict as they are.

The scrolling tests guard an optimisation that moves pixels already on screen and draws only what the move uncovers. Its dangerous failure is a stale picture: something in the diagram changes, the old pixels are moved along, and nobody draws them again. `StepsShowWhatAFullPaintShows` runs sequences of one to six steps, but between them it only sets the offsets and processes events. The diagram is the same at the end of a sequence as at its start, so this failure cannot show there.

The panel's contract says that a shifted repaint moves pixels only when nothing else has changed since the last paint, and that otherwise everything is drawn, as `Invalidate` does. That condition is what I want to pin down. A regression that forgets to record a change would leave the present comparison green, because that test never gives the panel a change to remember.

There are three orders worth telling apart. A change can be painted before the step, and then the step may move pixels, but they have to be the new ones. A change can come just before the step with no paint between them, so the step must not settle for its uncovered strip. Or the step can come first and the change second, both waiting for the same paint, so the paint after moved pixels has to cover everything.

I go through these three orders explicitly instead of drawing one at random. With a random order, a given seed might rarely reach one of them, and a failure would say less. Three rounds over the three orders give nine comparisons for each view in the suite. Each turn first puts the view back at the middle of the diagram and settles, so a long walk in one turn does not carry the next one away from the shapes.

The change should hit something the view shows, since recolouring a shape far outside it would prove nothing. I therefore collect the shapes whose `InsideTreeBounds` is true and pick among those, falling back to the whole list when there are none. That test refers to the visible area as of the last paint, which fits here because the shape is always picked after a settled paint and before the next one.

The kinds of change are plain property setters: colour, border width, shape width and visibility. Together they cover a new fill, a new outline, a new extent and a shape that appears or disappears. I leave selection and zoom out. Zoom belongs to the view rather than the diagram, and selection brings in event handling that these tests do not need in order to show a stale picture.

The comparison itself has to be shared. The pixel loop, the tolerance and the failure message all sit inside the present test, and a second copy could drift away from the first. I split them into a function that counts differing pixels and a fixture method that settles, grabs the screen, paints everything and asserts. The tolerance stays as it is: 320 * 240 / 200 is 384 pixels for upright diagrams, and 320 * 240 / 40 is 1920 for slanted ones.

Moving an `ASSERT_LE` into a helper has a catch in GoogleTest: a fatal failure returns only from the function it is in. Without more care, the caller would carry on with the next sequence after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, and the message still lists the steps, the first differing pixel and the offsets.

The random step moves into a fixture method as well. It draws `Far`, `DX` and `DY` from the generator in the same order as now, so seed 7 gives the existing test the same sequences. Processing events stays with the caller, because whether a paint happens between a step and a change is exactly what the new test varies.

Take an upright view at zoom 100 and suppose a visible area of 40 by 30 pixels is recoloured just before a step of (0, -20). If the old pixels were moved and only the bottom strip drawn, about 1200 pixels would differ from a full paint, well above 384. The present test never performs that change, so it passes either way, while the new one compares the screen right after that step and fails.

The tolerance also sets a limit that I accept. At zoom 37 the same area covers only about 165 pixels, so one stale recolouring can stay below 384, and slanted views allow even more. Lowering the tolerance is no option, because lines that Qt cuts at the device edge legitimately differ by a shade. The views at zoom 100 and 250 carry most of the weight for this failure.

The second gap is in `AStepPaintsOnlyWhatItUncovers`, which lowers the vertical offset by 10 and nothing else. A mistake in the horizontal case, or in the sign of a move, could make such a step paint the whole control without any test noticing. Pixel comparison cannot catch that, since painting too much still gives the right picture.

I add a separate test for the four directions and leave the existing one as it is, including its back image case. The middle rectangle is the same: x from 30 to 269 and y from 30 to 189. For a step of (-10, 0) the drawing moves left, so something in the area from x 270 to 319 beside the middle must be painted, and nothing in the middle may be. The view starts at offsets (-200, -150), so a step of 10 either way still has diagram around it. The painted side is the weaker half of the check, because the frame around the moving area may be painted too. The untouched middle is the stronger half.

Each direction gets its own tree, so that neither the painted area nor the offsets of one step leak into the next. That would be a third copy of the loop adding thirty shapes along a diagonal, so a small function takes it over for all three tests. The coordinates and texts do not change, so the two older tests see the diagram they see now.

@@ -1,6 +1,7 @@
-// Scrolling by moving pixels: after any sequence of scroll steps the screen
-// shows what a full paint of the final view shows, and a step of an
-// unchanged diagram paints only the strips it uncovers.
+// Scrolling by moving pixels: after any sequence of scroll steps, also with
+// changes of the diagram among them, the screen shows what a full paint of
+// the final view shows, and a step of an unchanged diagram paints only the
+// strips it uncovers.
 //
 // Qt draws a line that runs off the device from the point where it cuts it,
 // so a line drawn when the view was elsewhere can differ by a shade along
@@ -59,6 +60,25 @@
       ->grabWindow(Widget.winId())
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two pictures of one size differ, and the first that does.
+struct TDifference {
+  int Count = 0;
+  QPoint First;
+};
+
+TDifference DifferenceOf(const QImage& A, const QImage& B) {
+  TDifference Result;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y) && Result.Count++ == 0) Result.First = {X, Y};
+  return Result;
+}
+
+// Shapes without connections along a diagonal several views long.
+void AddDiagonal(TTree& Tree) {
+  for (int I = 0; I < 30; ++I) Tree.Add(I * 40, I * 30, QStringLiteral("N%1").arg(I), nullptr);
 }
 
 // Runs the events a paint leaves behind until none is left: the scroll bars
@@ -157,8 +177,7 @@
         break;
     }
     View().SetZoomFloat(Case.Zoom);
-    View().SetHorizOffset(-int(300 * Case.Zoom / 100));
-    View().SetVertOffset(-int(200 * Case.Zoom / 100));
+    ShowMiddle(Case.Zoom);
     QApplication::processEvents();
     if (Case.Setup == TSetup::HotTrackAndSelection) HoverOverShapes();
   }
@@ -181,6 +200,63 @@
     return ScreenPixels(Widget());
   }
 
+  // Puts the view at the diagram's middle.
+  void ShowMiddle(double Zoom) {
+    View().SetHorizOffset(-int(300 * Zoom / 100));
+    View().SetVertOffset(-int(200 * Zoom / 100));
+  }
+
+  // Moves the view by a random step, not painted yet; the step, for a message.
+  std::string ScrollARandomStep(QRandomGenerator& Random) {
+    // Mostly steps of a wheel notch or a drag, now and then one past the view.
+    const int Far = Random.bounded(8) == 0 ? ViewWidth + 30 : 0;
+    const int DX = Random.bounded(3) == 0 ? 0 : Random.bounded(-45 - Far, 46 + Far);
+    const int DY = Random.bounded(3) == 0 ? 0 : Random.bounded(-45 - Far, 46 + Far);
+    View().SetHorizOffset(View().HorizOffset() + DX);
+    View().SetVertOffset(View().VertOffset() + DY);
+    return " (" + std::to_string(DX) + ", " + std::to_string(DY) + ")";
+  }
+
+  // Changes a random shape among those in view at the last paint (among all
+  // when there was none), not painted yet; what changed, for a message.
+  std::string ChangeAShapeInView(QRandomGenerator& Random) {
+    std::vector<TTreeNodeShape*> InView;
+    for (TTreeNodeShape* Candidate : Shapes)
+      if (Candidate->InsideTreeBounds()) InView.push_back(Candidate);
+    const std::vector<TTreeNodeShape*>& Choice = InView.empty() ? Shapes : InView;
+    TTreeNodeShape* Shape = Choice[Random.bounded(int(Choice.size()))];
+    switch (Random.bounded(4)) {
+      case 0:
+        Shape->SetColor(0xFF000000 | Random.bounded(0x1000000));
+        return " colour";
+      case 1:
+        Shape->Border().SetWidth(4 + Random.bounded(5));
+        return " border";
+      case 2:
+        Shape->SetWidth(75 + Random.bounded(40));
+        return " width";
+      default:
+        Shape->SetVisible(!Shape->Visible());
+        return " visibility";
+    }
+  }
+
+  // Asserts that the screen, once settled, shows what a full paint shows;
+  // Moves tells what led there.
+  void CompareWithFullPaint(const std::string& Moves) {
+    Settle();
+    const QImage Scrolled = ScreenPixels(Widget());
+    const QImage Full = FullPaint();
+    ASSERT_EQ(Scrolled.size(), Full.size());
+    const TDifference Difference = DifferenceOf(Scrolled, Full);
+    // A line drawn where Qt cut it differs by a shade along part of it; a
+    // strip left out or a stale one differs over thousands of pixels.
+    const int Allowed = ViewWidth * ViewHeight / (GetParam().Slanted ? 40 : 200);
+    ASSERT_LE(Difference.Count, Allowed)
+        << "after steps" << Moves << ", first at (" << Difference.First.x() << ", " << Difference.First.y()
+        << "), view at " << View().HorizOffset() << ", " << View().VertOffset();
+  }
+
   TTree Tree{nullptr};
   std::vector<TTreeNodeShape*> Shapes;
 };
@@ -192,30 +268,30 @@
     const int Steps = 1 + Random.bounded(6);
     std::string Moves;
     for (int Step = 0; Step < Steps; ++Step) {
-      // Mostly steps of a wheel notch or a drag, now and then one past the view.
-      const int Far = Random.bounded(8) == 0 ? ViewWidth + 30 : 0;
-      const int DX = Random.bounded(3) == 0 ? 0 : Random.bounded(-45 - Far, 46 + Far);
-      const int DY = Random.bounded(3) == 0 ? 0 : Random.bounded(-45 - Far, 46 + Far);
-      View().SetHorizOffset(View().HorizOffset() + DX);
-      View().SetVertOffset(View().VertOffset() + DY);
+      Moves += ScrollARandomStep(Random);
       QApplication::processEvents();
-      Moves += " (" + std::to_string(DX) + ", " + std::to_string(DY) + ")";
-    }
-    Settle();
-    const QImage Scrolled = ScreenPixels(Widget());
-    const QImage Full = FullPaint();
-    ASSERT_EQ(Scrolled.size(), Full.size());
-    int Differing = 0;
-    QPoint First;
-    for (int Y = 0; Y < Full.height(); ++Y)
-      for (int X = 0; X < Full.width(); ++X)
-        if (Scrolled.pixel(X, Y) != Full.pixel(X, Y) && Differing++ == 0) First = {X, Y};
-    // A line drawn where Qt cut it differs by a shade along part of it; a
-    // strip left out or a stale one differs over thousands of pixels.
-    const int Allowed = ViewWidth * ViewHeight / (GetParam().Slanted ? 40 : 200);
-    ASSERT_LE(Differing, Allowed) << "after steps" << Moves << ", first at (" << First.x() << ", "
-                                  << First.y() << "), view at " << View().HorizOffset() << ", "
-                                  << View().VertOffset();
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithFullPaint(Moves));
+  }
+}
+
+// A change of the diagram painted before a step, or sharing one paint with
+// it in either order: the moved pixels must not keep what it made stale.
+TEST_P(ScrollPixelsTest, ChangesAroundAStepShowWhatAFullPaintShows) {
+  enum class TTurn { ChangePaintedThenStep, ChangeThenStep, StepThenChange };
+  Prepare(GetParam());
+  QRandomGenerator Random(11);
+  for (int Round = 0; Round < 3; ++Round) {
+    for (const TTurn Turn : {TTurn::ChangePaintedThenStep, TTurn::ChangeThenStep, TTurn::StepThenChange}) {
+      ShowMiddle(GetParam().Zoom);
+      Settle();
+      std::string Moves;
+      if (Turn != TTurn::StepThenChange) Moves += ChangeAShapeInView(Random);
+      if (Turn == TTurn::ChangePaintedThenStep) Settle();
+      Moves += ScrollARandomStep(Random);
+      if (Turn == TTurn::StepThenChange) Moves += ChangeAShapeInView(Random);
+      ASSERT_NO_FATAL_FAILURE(CompareWithFullPaint(Moves));
+    }
   }
 }
 
@@ -238,7 +314,7 @@
   for (const bool WithBackImage : {false, true}) {
     TTree Tree(nullptr);
     Tree.SetBounds(0, 0, ViewWidth, ViewHeight);
-    for (int I = 0; I < 30; ++I) Tree.Add(I * 40, I * 30, QStringLiteral("N%1").arg(I), nullptr);
+    AddDiagonal(Tree);
     if (WithBackImage) {
       QImage Picture(8, 8, QImage::Format_ARGB32);
       Picture.fill(Qt::yellow);
@@ -253,6 +329,37 @@
     const QRect Middle(30, 30, ViewWidth - 80, ViewHeight - 80);
     EXPECT_FALSE(Area.Painted.isEmpty());
     EXPECT_EQ(Area.Painted.intersects(Middle), WithBackImage);
+  }
+}
+
+// Whichever way the drawing moves, the step paints on the side it uncovers
+// and leaves the middle alone.
+TEST(ScrollPaintTest, AStepInAnyDirectionLeavesTheMiddleAlone) {
+  const QRect Middle(30, 30, ViewWidth - 80, ViewHeight - 80);
+  const struct {
+    int DX, DY;
+    QRect Uncovered;
+  } Steps[] = {
+      {0, -10, QRect(30, ViewHeight - 50, Middle.width(), 50)},
+      {0, 10, QRect(30, 0, Middle.width(), 30)},
+      {-10, 0, QRect(ViewWidth - 50, 30, 50, Middle.height())},
+      {10, 0, QRect(0, 30, 30, Middle.height())},
+  };
+  for (const auto& Step : Steps) {
+    TTree Tree(nullptr);
+    Tree.SetBounds(0, 0, ViewWidth, ViewHeight);
+    AddDiagonal(Tree);
+    TView3DOptions& View = Tree.View3DOptions();
+    View.SetHorizOffset(-200);
+    View.SetVertOffset(-150);
+    Tree.Widget()->show();
+    Settle();
+    TPaintedArea Area(Tree.Widget());
+    View.SetHorizOffset(View.HorizOffset() + Step.DX);
+    View.SetVertOffset(View.VertOffset() + Step.DY);
+    Settle();
+    EXPECT_TRUE(Area.Painted.intersects(Step.Uncovered)) << "step (" << Step.DX << ", " << Step.DY << ")";
+    EXPECT_FALSE(Area.Painted.intersects(Middle)) << "step (" << Step.DX << ", " << Step.DY << ")";
   }
 }
 
@@ -261,7 +368,7 @@
 TEST(ScrollPaintTest, AStepWhileRepaintIsOffIsNotLost) {
   TTree Tree(nullptr);
   Tree.SetBounds(0, 0, ViewWidth, ViewHeight);
-  for (int I = 0; I < 30; ++I) Tree.Add(I * 40, I * 30, QStringLiteral("N%1").arg(I), nullptr);
+  AddDiagonal(Tree);
   Tree.Widget()->show();
   Settle();
   TView3DOptions& View = Tree.View3DOptions();
